The reformation tests check the frame that the plane is built from, but not the vertices that reach the host. Nothing here calls the ribbon writer, the quad writer or the whole plane mesh, so a misplaced corner or an overwritten host byte would go unnoticed.

Please cover those three, including output storage off alignment, the bytes a vertex leaves to the host, plane axes and centre taken from supplied frames and path points, and the refusal of a ribbon with too few pairs. Also tighten the existing frame search checks at an inner pair, past the end and on refusal.

The geometry has two halves. One computes frames, and the other turns frames into `vertex32lit` records: `cprribbon` writes two vertices per frame, `cprmprquad` writes a square, and `cprmprmesh` combines the ribbon's frame, optional frames and optional path points into that square. The tests here stop at `cprmprframe`, which only reads a ribbon. The records that the host actually draws have no direct check in this file.

The existing plane test shows the gap well. It fills eight vertices by hand, with `u`, `v`, positions and `nz`, and asks for frames back. That establishes how a ribbon is read, but not that `cprribbon` writes one the reader understands. If the writer swapped its two sides or stored the opposite normal, this test would still pass.

The headers state what I can rely on. Vertex records lie in host storage of any alignment, and the two `unwritten` bytes of each record belong to the host and are never written by the module. `cprribbon` puts the first vertex of a pair on the up side and returns 2n. `cprmprmesh` returns 0 for n below 2 and then reads and writes nothing. I only assert what these contracts or the existing checks imply.

For output storage I want one small type, `hostvertices`, rather than raw buffers in each test. It fills a byte vector with 0xa5, places the vertices 16 bytes plus a misalignment in, and keeps a 16-byte margin behind them. `untouched` compares everything with the fill, for refusals. `hostbyteskept` ignores the fields a writer may set and checks the margins and bytes 14 and 15 of each record. Those offsets follow from `nx` at 8 and three 16-bit components.

Vertices are copied out with `memcpy` before their fields are read, because a `vertex32lit` reference into misaligned storage would be undefined behaviour in the test itself. The ribbons that I pass back into `cprmprframe` and `cprmprmesh` stay aligned, as in the present test. Misalignment is therefore tested on the writing side only, which is where the vertex header speaks of byte offsets.

The corner order of the quad is not stated by its declaration, so I do not want a test to fix it by guesswork. `expectsquare` computes the four positions centre ± h·a ± h·b and requires exactly one vertex near each. With four vertices and four distinct corners, that excludes duplicates and missing corners while leaving the order free. The quad's normals and texture coordinates stay unasserted for the same reason.

For the ribbon I take three points on a line along +x, at 5, 6 and 8, with up +z and side -y. With half width 0.5 and z = 2, the first vertex of each pair should have z = 2.5 and the second z = 1.5. I compare `u` relative to the first vertex, which should give 0, 1 and 3, so the test checks arc length without claiming where it starts. A call with no frames should return 0 and leave the storage filled.

The same ribbon then goes through `cprmprframe` at the `u` of each pair. On a straight path the rebuilt up, side, tangent and centre should equal the frames that went in. This is the most useful check of the group, because it ties the writer and the reader together: a stored normal with the wrong sign comes back as side +y instead of -y. I compare three components per column, since that is what the frame contract covers for the up and side columns.

The plane mesh needs a case where the sources disagree, otherwise the test cannot tell which one was used. The bent ribbon has pairs at x = 0, 1, 3 and 4 with z equal to the square of the pair index. At s = 2 the segment is 1 and the fraction is 0.5, so the ribbon alone gives the centre (2, 0, 2.5) and the axes y and z. The supplied frames have the axes x and y, and the path points lie elsewhere, so they give the centre (12, 5, 0) at the same place.

That makes the combinations easy to read. Frames change the axes, path points change the centre, and both together change both. I also pass the frames as three-component vectors. `isframesarray` demands a float array with vector dimension 4 and stride 4, so such an array does not fit and the square should fall back to the ribbon's axes. I do not test path arrays that are too short, because the declaration does not say exactly what fitting means for them.

Since the mesh test needs the same bent ribbon as the frame search, I would move its construction into a helper, `bendribbon`, and keep the aligned array in each test. Copying the loop would be simpler for a moment, but then two descriptions of one fixture could drift apart. The values stay the same: `u` and `x` from the pair positions, `y` and `v` at ±1, `z` from the index and `nz` at 32767.

The frame search itself has three thin spots. It asks for s = -1, 4 and 1, so only one inner pair is tried and nothing lies past the far end. At s = 3 the segment should be 2 with fraction 0, and the central difference from pair 1 to pair 3 is (3, 0, 8), which gives the tangent (3, 0, 8)/√73 and the centre (3, 0, 4). At s = 9 the result should be the one for s = 4: segment 2, fraction 1 and centre (4, 0, 9).

The third thin spot is the refusal. Today the test checks `segment` after both refused calls, although `fraction` is also preset to 7 and the matrix is not initialised at all. Filling the matrix with 7 first lets me check that all three outputs survive, which is what the declaration promises for n below 2. The mesh test makes the same demand of `segment`, `fraction` and the vertex storage.

Every expected position uses small integers and halves, so a tolerance of 1e-6 for components, or a distance of 1e-5 for corners, is generous without hiding a real error. No existing expectation is weakened, and the comment at the top of the file gains a mention of the vertex bytes. `<cstddef>` is included because the storage helper uses `offsetof`. No library code has to change for any of this.

@@ -1,9 +1,11 @@
 // The reformation geometry below its Lua functions: what the surface
 // cannot reach (a missing sine table, steps at the ends of the 32-bit
-// range) or does not show (the tangent column of the plane's frame).
+// range) or does not show (the tangent column of the plane's frame, the
+// bytes around the fields of the vertices).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +32,72 @@
 }
 
 const float* builtsinetable() { return sinetableof(builtfastmath()); }
+
+// Storage for n vertices off alignment, all filled with one byte value,
+// with a margin on either side.
+struct hostvertices {
+  static constexpr unsigned char fill = 0xa5;
+  size_t count;
+  size_t start;
+  std::vector<unsigned char> bytes;
+
+  hostvertices(size_t n, size_t misalign)
+      : count(n), start(16 + misalign), bytes(start + 32 * n + 16, fill) {}
+
+  void* data() { return bytes.data() + start; }
+  vertex32lit vertex(size_t i) const {
+    vertex32lit v;
+    std::memcpy(&v, bytes.data() + start + 32 * i, sizeof v);
+    return v;
+  }
+  bool untouched() const { return bytes == std::vector<unsigned char>(bytes.size(), fill); }
+  // Whether the margins and the two host bytes of each vertex are as filled.
+  bool hostbyteskept() const {
+    const size_t hosts = offsetof(vertex32lit, unwritten);
+    for (size_t b = 0; b < bytes.size(); ++b) {
+      const bool inside = b >= start && b < start + 32 * count;
+      const size_t field = (b - start) % 32;
+      if (inside && field != hosts && field != hosts + 1) continue;
+      if (bytes[b] != fill) return false;
+    }
+    return true;
+  }
+};
+
+matrix4x4 frameof(float3 up, float3 side, float3 tangent, float3 position) {
+  return {{up.x, up.y, up.z, 0, side.x, side.y, side.z, 0, tangent.x, tangent.y, tangent.z, 0,
+           position.x, position.y, position.z, 1}};
+}
+
+// Four pairs at x = 0, 1, 3, 4 on the line y = 0 with up +y; u = x.
+const float pairx[4] = {0, 1, 3, 4};
+void bendribbon(vertex32lit* ribbon) {
+  for (int k = 0; k < 4; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      vertex32lit& v = ribbon[2 * k + side];
+      v.u = v.x = pairx[k];
+      v.v = v.y = side ? -1.0f : 1.0f;
+      v.z = float(k * k);  // bends the tangents out of the plane
+      v.nz = 32767;
+    }
+  }
+}
+
+// Each corner centre +- h a +- h b is one of the four vertices, in any order.
+void expectsquare(const hostvertices& quad, float3 a, float3 b, float3 centre, float h) {
+  for (float p : {-h, h}) {
+    for (float q : {-h, h}) {
+      const float3 corner = {centre.x + p * a.x + q * b.x, centre.y + p * a.y + q * b.y,
+                             centre.z + p * a.z + q * b.z};
+      int found = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        const vertex32lit v = quad.vertex(i);
+        if (length3(float3{v.x, v.y, v.z} - corner) < 1e-5f) ++found;
+      }
+      EXPECT_EQ(found, 1) << p << " " << q;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +164,38 @@
   }
 }
 
+TEST(CprRibbon, PairsStandOffTheFramesAndGiveThemBack) {
+  const float3 points[3] = {{5, 1, 2}, {6, 1, 2}, {8, 1, 2}};
+  matrix4x4 frames[3];
+  for (int k = 0; k < 3; ++k) frames[k] = frameof({0, 0, 1}, {0, -1, 0}, {1, 0, 0}, points[k]);
+  for (size_t misalign : {1, 2, 3}) {
+    hostvertices ribbon(6, misalign);
+    EXPECT_EQ(cprribbon(ribbon.data(), frames[0].m, 0, 0.5f), 0u);
+    EXPECT_TRUE(ribbon.untouched()) << misalign;
+    EXPECT_EQ(cprribbon(ribbon.data(), frames[0].m, 3, 0.5f), 6u);
+    EXPECT_TRUE(ribbon.hostbyteskept()) << misalign;
+    for (int i = 0; i < 6; ++i) {
+      const vertex32lit v = ribbon.vertex(i);
+      const float3 point = points[i / 2];
+      EXPECT_NEAR(v.x, point.x, 1e-6f) << i;
+      EXPECT_NEAR(v.y, point.y, 1e-6f) << i;
+      EXPECT_NEAR(v.z, point.z + (i % 2 ? -0.5f : 0.5f), 1e-6f) << i;
+      EXPECT_NEAR(v.u - ribbon.vertex(0).u, point.x - points[0].x, 1e-6f) << i;
+    }
+  }
+  // The plane's frame at each pair is the frame the pair was written from.
+  alignas(16) vertex32lit ribbon[6] = {};
+  cprribbon(ribbon, frames[0].m, 3, 0.5f);
+  for (int k = 0; k < 3; ++k) {
+    matrix4x4 m;
+    uint32_t segment;
+    float fraction;
+    ASSERT_EQ(cprmprframe(&m, ribbon, 3, ribbon[2 * k].u, &segment, &fraction), &m);
+    for (int i = 0; i < 4; ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.column(i)[c], frames[k].column(i)[c], 1e-6f) << k << " " << i;
+  }
+}
+
 TEST(CprFrames, PerpendicularPicksTheAxisByTheDirection) {
   const float r = float(1 / std::sqrt(2.0));
   const struct {
@@ -118,26 +218,17 @@
 }
 
 TEST(CprPlane, FrameSearchNeedsTwoPairsAndRebuildsTheTangent) {
-  // Pairs at x = 0, 1, 3, 4 on the line y = 0 with up +y; u = x.
   alignas(16) vertex32lit ribbon[8] = {};
-  const float xs[4] = {0, 1, 3, 4};
-  for (int k = 0; k < 4; ++k) {
-    for (int side = 0; side < 2; ++side) {
-      vertex32lit& v = ribbon[2 * k + side];
-      v.u = xs[k];
-      v.v = side ? -1.0f : 1.0f;
-      v.x = xs[k];
-      v.y = side ? -1.0f : 1.0f;
-      v.z = float(k * k);  // bends the tangents out of the plane
-      v.nz = 32767;
-    }
-  }
+  bendribbon(ribbon);
   matrix4x4 m;
+  for (float& e : m.m) e = 7.0f;
   uint32_t segment = 7;
   float fraction = 7.0f;
   EXPECT_EQ(cprmprframe(&m, ribbon, 1, 0.5f, &segment, &fraction), nullptr);
   EXPECT_EQ(cprmprframe(&m, ribbon, 0, 0.5f, &segment, &fraction), nullptr);
   EXPECT_EQ(segment, 7u);
+  EXPECT_EQ(fraction, 7.0f);
+  for (float e : m.m) EXPECT_EQ(e, 7.0f);
 
   // One-sided at the ends: A1 - A0 = (1, 0, 1) and A3 - A2 = (1, 0, 5).
   const float r2 = 1.0f / std::sqrt(2.0f), r26 = 1.0f / std::sqrt(26.0f);
@@ -150,7 +241,9 @@
   } rows[] = {
       {-1.0f, 0, 0.0f, {r2, 0, r2}, {0, 0, 0}},
       {4.0f, 2, 1.0f, {r26, 0, 5 * r26}, {4, 0, 9}},
+      {9.0f, 2, 1.0f, {r26, 0, 5 * r26}, {4, 0, 9}},  // past the end: as at 4
       {1.0f, 1, 0.0f, {0.6f, 0, 0.8f}, {1, 0, 1}},  // central: A2 - A0 = (3, 0, 4)
+      {3.0f, 2, 0.0f, {3 / std::sqrt(73.0f), 0, 8 / std::sqrt(73.0f)}, {3, 0, 4}},  // A3 - A1 = (3, 0, 8)
   };
   for (const auto& row : rows) {
     ASSERT_EQ(cprmprframe(&m, ribbon, 4, row.s, &segment, &fraction), &m);
@@ -164,6 +257,59 @@
     }
     EXPECT_EQ(m.column(2)[3], 0.0f);
     EXPECT_EQ(m.column(3)[3], 1.0f);
+  }
+}
+
+TEST(CprPlane, QuadSpansTheFirstTwoColumns) {
+  const float3 up = {0, 0, 1}, side = {0, -1, 0}, centre = {10, 20, 30};
+  const matrix4x4 m = frameof(up, side, {1, 0, 0}, centre);
+  for (size_t misalign : {1, 2, 3}) {
+    hostvertices quad(4, misalign);
+    cprmprquad(quad.data(), &m, 2.5f);
+    expectsquare(quad, up, side, centre, 2.5f);
+    EXPECT_TRUE(quad.hostbyteskept()) << misalign;
+  }
+}
+
+TEST(CprPlane, MeshTakesAxesFromFramesAndCentreFromThePath) {
+  alignas(16) vertex32lit ribbon[8] = {};
+  bendribbon(ribbon);
+  const float3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+  matrix4x4 frames[4];
+  float points[16] = {};
+  for (int k = 0; k < 4; ++k) {
+    frames[k] = frameof(x, y, z, {pairx[k], 0, float(k * k)});
+    points[4 * k] = pairx[k] + 10.0f;
+    points[4 * k + 1] = 5.0f;
+  }
+  const scalararray turned = {type_float, 4, 16, 4, frames};
+  const scalararray narrow = {type_float, 3, 16, 4, frames};  // cannot hold frames
+  const scalararray path = {type_float, 4, 4, 4, points};
+  uint32_t segment = 7;
+  float fraction = 7.0f;
+  hostvertices refused(4, 1);
+  EXPECT_EQ(cprmprmesh(refused.data(), ribbon, 1, 2.0f, &turned, &path, &segment, &fraction), 0);
+  EXPECT_TRUE(refused.untouched());
+  EXPECT_EQ(segment, 7u);
+  EXPECT_EQ(fraction, 7.0f);
+
+  // s = 2 is halfway from pair 1 to pair 2.
+  const struct {
+    const scalararray* frames;
+    const scalararray* path;
+    float3 a, b, centre;
+  } rows[] = {
+      {nullptr, nullptr, y, z, {2, 0, 2.5f}}, {nullptr, &path, y, z, {12, 5, 0}},
+      {&turned, nullptr, x, y, {2, 0, 2.5f}}, {&turned, &path, x, y, {12, 5, 0}},
+      {&narrow, nullptr, y, z, {2, 0, 2.5f}},
+  };
+  for (const auto& row : rows) {
+    hostvertices quad(4, 1);
+    EXPECT_EQ(cprmprmesh(quad.data(), ribbon, 4, 2.0f, row.frames, row.path, &segment, &fraction), 1);
+    EXPECT_EQ(segment, 1u);
+    EXPECT_EQ(fraction, 0.5f);
+    expectsquare(quad, row.a, row.b, row.centre, 1.0f);
+    EXPECT_TRUE(quad.hostbyteskept());
   }
 }
 
